The apparent place is hard to read and check. UnitFromView works out the Sun's light deflection, the annual aberration and the rotation to the equinox of date in one nested block, mixed with copying between vectors and arrays. Observe likewise spells out the spherical geometry of the hourly motion inline, and the folding of an angle into 0 to 360 degrees is written twice in different ways. Please restructure this so that each physical step and the motion's geometry stands on its own under a clear name. Places, motions and position angles must come out as they do today.

UnitFromView normalises the vector from the Earth to the object and, for Equinox::kDate, carries it through three separate effects: the bending of light by the Sun, the annual aberration, and the rotation to the true equator and equinox. All three sit inside one `if`, and the same variable `p` is first the astrometric direction and finally the apparent one. Between those two meanings the vector lives in the plain arrays `pv`, `deflected` and `aberrated`, because eraLd and eraAb take arrays.

The formulas themselves look right to me, so the problem is purely one of structure. A reader who wants to check the aberration has to work out which of the locals above it belong to the deflection. Only `em`, the Earth's distance from the Sun, is really shared, because both ERFA calls take it. The rest is local to one step, but nothing in the layout says so.

Observe has the same trouble at its end. After finding the later unit vector `p2`, it builds the local east and north at `p1`, takes components, forms an arc and a position angle, and converts to arcseconds per minute, all in the middle of filling in a Place. The geometry depends only on two unit vectors, while the unit conversion depends on the two observers' times. These are two concerns, and only the second one belongs to Observe.

There is also a small duplication. DirectionOfUnit folds the right ascension by adding 360 to a negative angle and subtracting 360 if the result reaches 360. Observe folds the position angle by adding 360 and then substituting 0.0 at 360. Both start from std::atan2, so the angle is never above 180 degrees before folding. The upper check can therefore matter only when a tiny negative angle rounds up to exactly 360, and there both forms give zero.

An example makes that concrete. If atan2 yields -1e-15 degrees, adding 360 gives 360 in double precision, because the spacing of doubles just below 360 is about 5.7e-14. The right ascension code then computes 360 - 360 = 0, and the position angle code picks 0.0. A single FullCircleAngle that adds 360 to negatives and returns 0 at 360 gives 0 for both. An ordinary angle of -90 becomes 270 in either form. One function with a comment about the rounding is better than two spellings that a reader has to prove equal.

For the apparent place I want one function per effect, each taking and returning a Vec3: Deflected, Aberrated and Rotated. UnitFromView then reads as a chain, with an early return of the astrometric direction when the equinox is not kDate. The arrays that ERFA needs stay inside the two functions that call it. I compute `fromSun` and `em` once in UnitFromView and pass them down, so that the shared quantity is visible in the signatures and the square root is not taken twice.

I considered a general conversion helper between Vec3 and arrays, or a shared normalising function, but the present arithmetic argues against the latter. The direction to the object is formed as `(1 / delta)` times the vector, whereas the vectors from the Sun and the velocity are divided component by component. The two forms can differ in the last bit. A common normaliser would change one of them for no benefit, so I keep each form exactly where it is used. With only two ERFA calls, the short array initialisers are clear enough without a helper.

Rotated replaces the nine products written out over `aberrated[0]` to `aberrated[2]`. It takes the matrix by reference and writes the products and sums in the same order. The matrix type is currently spelled in full twice in ToDate, and Rotated would need it a third time, so a local alias Matrix is worthwhile. It is an alias and not a new class, so the observer's `toDate`, which has the same std::array type, still fits without conversion.

The fallback for an observer without a rotation has to survive. Today, if `observer.hasToDate` is false, UnitFromView calls ToDate with the observer's TT. The new return statement keeps that choice in the same conditional form and keeps the comment explaining it. An observer made for J2000 and then asked for the equinox of date therefore still gets a proper rotation and not the zero matrix that the field starts out with.

For the motion I introduce a small result type, Course, holding the arc and the position angle in degrees, and a function CourseBetween that works on two unit vectors. Observe keeps the conversion, since it alone knows the number of minutes between the two observers, and multiplies the arc by 3600.0 before dividing by `minutes`, in the same order as now. Passing the minutes into the function would mix time scales into pure geometry, so I leave them out.

A simple pair of vectors checks this part. With the first vector (1, 0, 0) and the second (0, 1, 0), `rho` is 1, `ca` is 1 and `sa` is 0, so east is 1, north is 0 and the dot product is 0. The arc is 90 degrees and the position angle is 90. Over 60 minutes the present expression gives 90 * 3600 / 60 = 5400 arcseconds per minute, and so does the new one. If the second vector is (0, -1, 0), east is -1, the raw angle is -90, and both forms report 270.

The pole deserves its own look, because east is not defined there by right ascension. With the first vector at (0, 0, 1), `rho` is 0 and the code falls back to `ca` = 1 and `sa` = 0, so east points towards right ascension 90 degrees. Moving to (0, 1, 0) gives a position angle of 90, and moving to (1, 0, 0) gives north = -1 and an angle of 180. CourseBetween keeps both the `rho > 0` tests and the remark about the pole, which now sits directly above the function it describes.

Nothing changes for the callers. The ephemeris and search programs use Observe, ObserverAt and AstrometricVector, and the signatures of these stay as they are, since every new name lives in the unnamed namespace. Because each floating-point operation keeps its operands and order, I expect the results to be the same, although a compiler that fuses multiplications and additions could in principle choose differently after the functions move.

The helpers are internal, so tests should pin them down through Observe and DirectionOf. Useful cases are a place at the equinox of date from an observer made with the rotation and from one made without it, which should agree exactly; an object moving west, whose position angle must lie between 180 and 360; and a right ascension just either side of zero, which must stay at or above 0 and below 360. Such cases hold for the present code too, so they can be written first and kept as a guard while the structure changes.

@@ -14,6 +14,16 @@
 constexpr double kLightSpeed = 173.1446326846693;  // AU/day
 using astro::kDegree;
 using astro::kJ2000;
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The angle of the point (x, y) in degrees, from 0 to below 360.
+double FullCircleAngle(double y, double x) {
+  double angle = std::atan2(y, x) / kDegree;
+  if (angle < 0) angle += 360;
+  // A tiny negative angle rounds to 360 itself.
+  return angle >= 360 ? 0 : angle;
+}
 
 double Angle(const Vec3& a, const Vec3& b) {
   // The arc tangent form keeps small and near-straight angles exact.
@@ -22,14 +32,21 @@
 }
 
 // ICRS to the true equator and equinox of the date.
-std::array<std::array<double, 3>, 3> ToDate(double tt) {
+Matrix ToDate(double tt) {
   double rnpb[3][3];
   eraPnm06a(kJ2000, tt - kJ2000, rnpb);
-  std::array<std::array<double, 3>, 3> m{};
+  Matrix m{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) m[i][j] = rnpb[i][j];
   }
   return m;
+}
+
+// The vector `v` in the axes that `m` leads to.
+Vec3 Rotated(const Matrix& m, const Vec3& v) {
+  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
 // The geometric view: the vector from the Earth to the object where the
@@ -81,47 +98,69 @@
   return ViewFrom(NearMotion(state), 0, observer);
 }
 
+// The unit vector `p` towards the object after the deflection by the Sun:
+// `heliocentric` is the object seen from the Sun, `fromSun` the Earth seen
+// from the Sun, `em` AU away.
+Vec3 Deflected(const Vec3& p, const Vec3& heliocentric, const Vec3& fromSun, double em) {
+  const double hn = Norm(heliocentric);
+  double pv[3] = {p.x, p.y, p.z};
+  double q[3] = {heliocentric.x / hn, heliocentric.y / hn, heliocentric.z / hn};
+  double e[3] = {fromSun.x / em, fromSun.y / em, fromSun.z / em};
+  double deflected[3];
+  eraLd(1.0, pv, q, e, em, 1e-9, deflected);
+  return {deflected[0], deflected[1], deflected[2]};
+}
+
+// The unit vector `p` after the aberration by the Earth's barycentric
+// `velocity`, the Earth `em` AU from the Sun.
+Vec3 Aberrated(const Vec3& p, const Vec3& velocity, double em) {
+  double pv[3] = {p.x, p.y, p.z};
+  double v[3] = {velocity.x / kLightSpeed, velocity.y / kLightSpeed, velocity.z / kLightSpeed};
+  const double bm1 = std::sqrt(1 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  double aberrated[3];
+  eraAb(pv, v, em, bm1, aberrated);
+  return {aberrated[0], aberrated[1], aberrated[2]};
+}
+
 // The unit vector towards the place in the axes of the output.
 Vec3 UnitFromView(const View& view, const Observer& observer, Equinox equinox) {
   const double delta = Norm(view.earthToObject);
-  Vec3 p = (1 / delta) * view.earthToObject;
-  if (equinox == Equinox::kDate) {
-    const EarthState& earth = observer.earth;
-    // Deflection by the Sun: the object seen from the Sun, the Earth seen
-    // from the Sun.
-    const Vec3 fromSun = earth.barycentric.position - earth.sunBarycentric.position;
-    const double em = Norm(fromSun);
-    double pv[3] = {p.x, p.y, p.z};
-    const double hn = Norm(view.heliocentric);
-    double q[3] = {view.heliocentric.x / hn, view.heliocentric.y / hn, view.heliocentric.z / hn};
-    double e[3] = {fromSun.x / em, fromSun.y / em, fromSun.z / em};
-    double deflected[3];
-    eraLd(1.0, pv, q, e, em, 1e-9, deflected);
-    // Aberration by the Earth's barycentric velocity.
-    double v[3] = {earth.barycentric.velocity.x / kLightSpeed,
-                   earth.barycentric.velocity.y / kLightSpeed,
-                   earth.barycentric.velocity.z / kLightSpeed};
-    const double bm1 = std::sqrt(1 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    double aberrated[3];
-    eraAb(deflected, v, em, bm1, aberrated);
-    // An observer made for J2000 has no rotation yet: worked out here.
-    const auto m = observer.hasToDate ? observer.toDate : ToDate(observer.instant.tt);
-    p = {m[0][0] * aberrated[0] + m[0][1] * aberrated[1] + m[0][2] * aberrated[2],
-         m[1][0] * aberrated[0] + m[1][1] * aberrated[1] + m[1][2] * aberrated[2],
-         m[2][0] * aberrated[0] + m[2][1] * aberrated[1] + m[2][2] * aberrated[2]};
-  }
-  return p;
+  const Vec3 astrometric = (1 / delta) * view.earthToObject;
+  if (equinox != Equinox::kDate) return astrometric;
+  const EarthState& earth = observer.earth;
+  const Vec3 fromSun = earth.barycentric.position - earth.sunBarycentric.position;
+  const double em = Norm(fromSun);
+  const Vec3 deflected = Deflected(astrometric, view.heliocentric, fromSun, em);
+  const Vec3 aberrated = Aberrated(deflected, earth.barycentric.velocity, em);
+  // An observer made for J2000 has no rotation yet: worked out here.
+  return Rotated(observer.hasToDate ? observer.toDate : ToDate(observer.instant.tt), aberrated);
 }
 
 Direction DirectionOfUnit(const Vec3& p) {
-  double ra = std::atan2(p.y, p.x) / kDegree;
-  if (ra < 0) ra += 360;
-  if (ra >= 360) ra -= 360;
-  return {ra, std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)) / kDegree};
+  return {FullCircleAngle(p.y, p.x),
+          std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)) / kDegree};
 }
 
 Direction DirectionFromView(const View& view, const Observer& observer, Equinox equinox) {
   return DirectionOfUnit(UnitFromView(view, observer, equinox));
+}
+
+// The way from one direction to another, in degrees.
+struct Course {
+  double arc = 0;
+  double positionAngle = 0;  // at the start, from north through east
+};
+
+// Both unit vectors; `to` is taken along `from` and along its east and north
+// (east the direction of growing right ascension; at a pole that of 90
+// degrees).
+Course CourseBetween(const Vec3& from, const Vec3& to) {
+  const double rho = std::sqrt(from.x * from.x + from.y * from.y);
+  const double ca = rho > 0 ? from.x / rho : 1, sa = rho > 0 ? from.y / rho : 0;
+  const double east = to.y * ca - to.x * sa;
+  const double north = to.z * rho - from.z * (to.x * ca + to.y * sa);
+  return {std::atan2(std::sqrt(east * east + north * north), Dot(from, to)) / kDegree,
+          FullCircleAngle(east, north)};
 }
 
 }  // namespace
@@ -181,20 +220,10 @@
   const std::optional<View> laterView = ViewFrom(motion, hour, later, view->lightTime);
   if (!laterView) return std::nullopt;
   const Vec3 p2 = UnitFromView(*laterView, later, equinox);
-  // The later direction along the first one and along its east and north
-  // (east the direction of growing right ascension; at a pole that of 90
-  // degrees).
-  const double rho = std::sqrt(p1.x * p1.x + p1.y * p1.y);
-  const double ca = rho > 0 ? p1.x / rho : 1, sa = rho > 0 ? p1.y / rho : 0;
-  const double east = p2.y * ca - p2.x * sa;
-  const double north = p2.z * rho - p1.z * (p2.x * ca + p2.y * sa);
-  const double along = Dot(p1, p2);
+  const Course course = CourseBetween(p1, p2);
   const double minutes = (later.instant.utc - now.instant.utc) * 1440.0;
-  place.motion =
-      std::atan2(std::sqrt(east * east + north * north), along) / kDegree * 3600.0 / minutes;
-  double angle = std::atan2(east, north) / kDegree;
-  if (angle < 0) angle += 360.0;
-  place.positionAngle = angle >= 360.0 ? 0.0 : angle;
+  place.motion = course.arc * 3600.0 / minutes;
+  place.positionAngle = course.positionAngle;
   return place;
 }
 
